The Windows tests check how code pages convert text, but they hardly check what a character set says about a single character. A set could raise the trail byte of a double-byte character as if it were an ASCII letter, or report the wrong length for a character it has just written, and the tests would still pass. Please cover character lengths, ASCII-looking trail bytes, capitals, comparison values and the rule that printable ASCII stands for itself. Use known characters, and the available code pages where that makes sense. Existing checks must stay as strict as they are.

The present checks look at conversion. The round-trip test turns a character into the bytes of a set, skips it when the result is a question mark, and otherwise asserts that `toUtf8` gives the same character back. After that it moves on, so it never asks how long the set thinks those bytes are or what capital it gives for them. Yet `CharacterSet` also promises `characterLength`, `standsAlone`, `foldedCharacter` and `appendCapital`, and text operations that walk through a string one character at a time probably depend on those.

The double-byte loop does use `characterLength`, but only to compute `whole`, which decides what the conversion must look like. It does not check that `standsAlone` agrees. That function promises that an ASCII byte for which it returns true is never part of a longer character, so that the byte can be searched for directly. If it returned true for a byte that has just been absorbed into a pair, a search would probably find a match in the middle of a character.

Shift_JIS gives a compact example. The letter ж is the two bytes 0x84 and 0x77, and 0x77 is ASCII w. Its capital Ж is 0x84 and 0x47, and 0x47 is ASCII G. If a set capitalised byte by byte, w would become W, and the pair 0x84 0x57 is Ц, a different letter. Under the present lines the round trip of ж compares only the decoded text with the original, so it succeeds whatever `appendCapital` does. Under the new lines the length must be 2 and the capital must be the bytes of Ж, so the mistake fails at once.

I therefore want two layers. The first is a small set of known characters with their exact bytes, which documents the behaviour and gives a readable failure. The second extends the loops over the code pages, because lead and trail ranges differ between pages and a few examples cannot represent them. Relying on the loops alone would make a failure harder to understand, and relying on examples alone would leave most pages unchecked.

The second example concerns a missing capital. Both windows-1252 and cp850 have ÿ, at 0xFF and 0x98, but only windows-1252 has Ÿ, at 0x9F. The contract says that `appendCapital` appends the character itself where the set has no capital of it. So the capital of 0xFF in windows-1252 must be 0x9F, while 0x98 in cp850 must stay 0x98 and must not become a question mark. I also assert that cp850 converts Ÿ to a question mark, so that the premise of the example is checked too.

For the round-trip loop I need an expected capital for an arbitrary character. The free function `toUpperCase` works on the current character set, which is UTF-8 until another one is installed, so it can be applied directly to the UTF-8 form. If the set converts that capital to a question mark, it lacks the capital and the expected result is the original character; otherwise the capital itself is expected. For ÿ this gives ÿ in cp850 and Ÿ in windows-1252, which matches the fixed examples.

I compare that capital after decoding it to UTF-8 and not as raw bytes. A double-byte page may hold the same character at more than one position, and the header does not say which one `appendCapital` has to choose. Decoding keeps the requirement to what is promised, namely the right character. The length check in the same place can use raw bytes, because the text comes from one character and reads back as that one character, so `characterLength` must cover all of it.

Broken input needs the opposite expectation. The existing test already shows that the lead byte 0x83 followed by a space becomes U+FFFD while the space survives. By the contract a broken character counts as one byte, so `characterLength` must return 1 both for that sequence and for 0x83 at the end of the text. Its comparison value must lie above U+10FFFF, and it must differ from the value of another broken byte such as 0x84, because each has a value of its own.

The bound on readable bytes matters as well. For ж with only one byte available the answer must be 1, although the second byte is there in memory. In the loop over high bytes I assert the same for every byte from 0x80 up, and for a single-byte set I also offer a following A, which must not be taken along. The inner loop for pairs does not run for single-byte sets, so this case needs its own assertion outside it.

I keep the assertion on `standsAlone` one-sided. The header explicitly allows a set to return false where it merely does not know, so demanding true for a byte that never serves as a trail would reject a correct implementation. What can be demanded is that true never coincides with a pair that was measured as whole. For the known Shift_JIS letters that means false for both w and G.

ASCII deserves a direct check of its own, because the header promises that it stands for itself in every set. I take the printable range from space to tilde and require each character to convert unchanged in both directions, to measure one byte and to have the same capital as `toUpperCase` gives. An empty text must have length 0. I leave the control characters out of this loop, as the printable ones are what matters for the command language.

Since `appendCapital` writes into a string it is given, a tiny helper in the test that returns the appended bytes keeps the assertions short. One assertion still calls the method directly on a string that already holds a w, to make sure that it appends and leaves the earlier text alone. Comparison values are `char32_t`, so I test them with `EXPECT_TRUE` or convert them to `unsigned`, which avoids depending on how the test library prints that type.

The program itself stays untouched, and the present assertions keep their conditions. The loop over code points gets a few more conversions for each character a set has, which should be tolerable because it already samples the range between 0x3000 and 0xFF00 at every 53rd code point. The comment at the top of the file should mention the wider scope. The expectations follow from the documented contract and the known layouts of these code pages, but they still have to be run on a Windows machine, because the available pages depend on the system.

@@ -2,13 +2,15 @@
  * Checks CharacterSet on Windows: finding sets by name or by bare code page number, refusing names
  * it does not serve, replacing what cannot be converted, and round trips over every code page the
  * machine provides. The checks across code pages run only over the pages CharacterSet::find
- * returns, so they follow what the system has. The last test checks the case functions toUpperCase
- * and equalsIgnoringCase.
+ * returns, so they follow what the system has. The lengths and capitals of single characters are
+ * checked on chosen characters and over those pages, the values they are compared by on chosen ones
+ * alone. The last test checks the case functions toUpperCase and equalsIgnoringCase.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/text/character_set.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using std::string;
+
+// The bytes that the set appends as the capital of one character.
+string capitalOf(const CharacterSet& set, std::string_view character) {
+    string capital;
+    set.appendCapital(capital, character);
+    return capital;
+}
 
 TEST(CharacterSetOfWindows, NamesACodePageByItsNumber) {
     // A cp prefix followed by a number names the code page.
@@ -48,6 +57,44 @@
     EXPECT_EQ(japanese->toUtf8("a\x83"), "a\uFFFD");
     // toUtf16 refuses the same input outright instead of replacing.
     EXPECT_FALSE(japanese->toUtf16("a\x83\x20z").has_value());
+    // A broken character is one byte long and compares as a value of its own beyond all characters.
+    EXPECT_EQ(japanese->characterLength("\x83\x20z", 3), 1U);
+    EXPECT_EQ(japanese->characterLength("\x83", 1), 1U);
+    EXPECT_GT(static_cast<unsigned>(japanese->foldedCharacter("\x83")), 0x10FFFFU);
+    EXPECT_TRUE(japanese->foldedCharacter("\x83") != japanese->foldedCharacter("\x84"));
+}
+
+TEST(CharacterSetOfWindows, TakesATrailByteForNoLetter) {
+    const auto japanese = CharacterSet::find("Shift_JIS");
+    ASSERT_NE(japanese, nullptr);
+    // The trail bytes of ж and Ж are the ASCII letters w and G.
+    const string lower = japanese->fromUtf8("\u0436");
+    const string upper = japanese->fromUtf8("\u0416");
+    ASSERT_EQ(lower, "\x84w");
+    ASSERT_EQ(upper, "\x84G");
+    EXPECT_EQ(japanese->characterLength("\x84wz", 3), 2U);
+    EXPECT_EQ(japanese->characterLength("\x84wz", 1), 1U) << "no more than may be read";
+    EXPECT_FALSE(japanese->standsAlone('w'));
+    EXPECT_FALSE(japanese->standsAlone('G'));
+    // Raising the trail byte alone would give \x84W, which is Ц.
+    EXPECT_EQ(capitalOf(*japanese, lower), upper);
+    EXPECT_EQ(capitalOf(*japanese, upper), upper);
+    EXPECT_TRUE(japanese->foldedCharacter(lower) == japanese->foldedCharacter(upper));
+    EXPECT_TRUE(japanese->foldedCharacter(lower) != japanese->foldedCharacter("w"));
+    string text = "w";
+    japanese->appendCapital(text, lower);
+    EXPECT_EQ(text, "w\x84G") << "the text before it stays";
+}
+
+TEST(CharacterSetOfWindows, KeepsALetterWhoseCapitalItLacks) {
+    const auto western = CharacterSet::find("windows-1252");
+    const auto dos = CharacterSet::find("cp850");
+    ASSERT_TRUE(western != nullptr && dos != nullptr);
+    // Both sets have ÿ, but only windows-1252 has Ÿ.
+    EXPECT_EQ(capitalOf(*western, "\xff"), "\x9f");
+    EXPECT_TRUE(western->foldedCharacter("\xff") == western->foldedCharacter("\x9f"));
+    EXPECT_EQ(dos->fromUtf8("\u0178"), "?");
+    EXPECT_EQ(capitalOf(*dos, "\x98"), "\x98");
 }
 
 // The code pages of one byte or two that Windows knows; no system has all of them.
@@ -77,6 +124,10 @@
             const string alone(1, static_cast<char>(first));
             // No byte from 0x80 up may decode to a first byte in the ASCII range.
             ASSERT_GE(static_cast<unsigned char>(set->toUtf8(alone)[0]), 0x80) << set->name() << ' ' << first;
+            // A lone byte has length 1, and in a single-byte set it never takes the next one along.
+            ASSERT_EQ(set->characterLength(alone.data(), 1), 1U) << set->name() << ' ' << first;
+            ASSERT_TRUE(!set->isSingleByte() || set->characterLength((alone + 'A').data(), 2) == 1)
+                << set->name() << ' ' << first;
             for (int second = 0x21; second < 0x80 && !set->isSingleByte(); ++second) {
                 const string pair = alone + static_cast<char>(second);
                 // For double-byte sets each lead byte is followed by an ASCII byte from 0x21 to
@@ -85,7 +136,22 @@
                 const bool whole = set->characterLength(pair.data(), 2) == 2;
                 const string utf8 = set->toUtf8(pair);
                 ASSERT_EQ(utf8.back() == pair.back(), !whole) << set->name() << ' ' << first << ' ' << second;
+                // A byte that was absorbed must not be declared safe to search for.
+                ASSERT_FALSE(whole && set->standsAlone(pair.back())) << set->name() << ' ' << second;
             }
+        }
+    }
+}
+
+TEST(CharacterSetOfWindows, KeepsPrintableAscii) {
+    for (const auto& set : setsOfAllCodePages()) {
+        EXPECT_EQ(set->characterLength("", 0), 0U) << set->name();
+        for (char character = ' '; character <= '~'; ++character) {
+            const string text(1, character);
+            ASSERT_EQ(set->toUtf8(text), text) << set->name();
+            ASSERT_EQ(set->fromUtf8(text), text) << set->name();
+            ASSERT_EQ(set->characterLength(text.data(), 1), 1U) << set->name() << ' ' << text;
+            ASSERT_EQ(capitalOf(*set, text), toUpperCase(text)) << set->name();
         }
     }
 }
@@ -104,6 +170,11 @@
             // character.
             if (text == "?") continue;
             ASSERT_EQ(set->toUtf8(text), utf8) << set->name() << ' ' << code;
+            ASSERT_EQ(set->characterLength(text.data(), text.size()), text.size()) << set->name() << ' ' << code;
+            // The capital is the one of toUpperCase, or the character itself where the set lacks it.
+            const string upper = toUpperCase(utf8);
+            const string expected = set->fromUtf8(upper) == "?" ? utf8 : upper;
+            ASSERT_EQ(set->toUtf8(capitalOf(*set, text)), expected) << set->name() << ' ' << code;
         }
     }
 }
